The list of held buttons can disagree with what the host was told when the host's call leads back into the library. If a button is released while its own press is still being announced, the button stays held and is repeated every frame. If a press ends in an exception, the button is not held although its announcement has begun. If a frame pass runs inside a release, it still reports the button that is being released. Please make the held list right in these three cases, and keep ordinary presses and releases as they are.

`VYRACommandButtonPress` first calls `ChangeButton`, which tells the host of the press in two passes, and only then appends the button to `gButtons`. `VYRACommandButtonRelease` also calls `ChangeButton` first and removes one entry when its scope ends. Both therefore leave `gButtons` out of date for as long as the host's call lasts. A service of the host may lead to any event, and so to plugin code that presses, releases or runs the frame pass, so that interval matters.

The worst case is a release inside a press. Suppose nothing is held and a plugin presses button 7, and the host's call leads to a callback that releases 7. The release looks in `gButtons`, finds no 7 and takes nothing back. Then the outer press resumes and appends 7. The list is now [7] although the one press has already been released, and `VYRADoRepeatedButtons` reports 7 in each frame until somebody happens to release it again.

The second case is an exception. The release already handles it with `StAtEnd`, but the press does not: when `ChangeButton` throws, the `push_back` is skipped. The interface promises that an exception leaves the library as if the callback had returned, and then the button would be held. So an exceptional press has to end with the same bookkeeping as a normal one.

The third case is a frame pass inside a release. With [7] held, releasing 7 calls the host while 7 is still in `gButtons`. A nested `VYRADoRepeatedButtons` then sends the host a list with 7 in it as still pressed, in the middle of the release. Nothing in the release needs the old entry during the host's call, so I can take it out beforehand. The number of entries afterwards is the same, even if the nested code presses 7 again: today the list goes from [7] to [7, 7] and back to [7], and with the new order it goes from [7] to empty and then to [7].

The obvious remedy for the press would be to append to `gButtons` before calling the host. That fixes the stuck button and the exception, but it introduces a new fault: a frame pass inside the press would report the button as held before both passes of its press are over. Today such a pass does not mention the button, and I want to keep that. So I record the press separately while it is being announced, in `gPressesUnderWay`, and move it to `gButtons` when the announcement ends.

Presses can nest, but they run on one thread and end in the reverse order of their start, so a vector used as a stack is enough. `BeginPress` appends the button and `EndPress` pops the last entry. A release that finds nothing in `gButtons` looks for the button in `gPressesUnderWay` and overwrites the entry with 0. It must not erase the entry, because each outer press still expects to pop its own. The value 0 suits this because button 0 is never held anyway, so the single check in `EndPress` covers both a press that was taken back and a press of button 0.

When a button is already held and is being pressed once more, a nested release should take back the completed press first. `TakeBackPress` does that by searching `gButtons` before the presses under way. Starting from [7], a second press of 7 with a release inside it empties the list and then puts 7 back, which leaves one press held out of two presses and one release. Today's code gives the same result here, so only the case without an earlier entry changes.

`EndPress` runs from the destructor of `StAtEnd`, which must not throw, and `push_back` can throw when it has to allocate. `BeginPress` therefore reserves room in `gButtons` for the entries that are there, the presses under way and the new one. Nested presses reserve in the same way and removing an entry does not reduce the capacity, so the later `push_back` always fits. The reservation comes before the entry in `gPressesUnderWay`, so a failure there leaves no stray entry behind, and the host has not been called yet.

I leave `ChangeButton` alone. If a release arrives during the first pass of a press, the host still receives the second pass of that press afterwards, as it does today. Dropping that pass would break the rule that the host takes every change in two passes, and how it treats such a sequence is its own matter. `VYRADoRepeatedButtons` needs no new logic either, only a comment that says why a press under way is absent from its list.

Tests should use a host stub whose `CommandButtonPress` calls back into the library. One should release 7 inside the press of 7 and expect an empty `gButtons` and no call from the next frame pass. Another should throw from the press and expect 7 to be held, and a third should run the frame pass inside a release and expect no report of 7. I would also pin that a frame pass inside a press does not report the new button, and that a release inside a second press leaves exactly one entry.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLibraryVersion = 210;
+
+// The presses that the host is being told of at the moment, the innermost last. They are not in gButtons yet.
+// One that is released before the host's call is over stands here as 0.
+std::vector<int> gPressesUnderWay;
 
 struct KeyName {
   unsigned char key;
@@ -53,6 +57,33 @@
 // clang-format on
 static_assert(std::size(kKeyNameTable) == 110);
 
+// Notes a press that the host is about to be told of.
+void BeginPress(int button) {
+  // Room for all presses under way and this one, so that EndPress does not throw.
+  gButtons.reserve(gButtons.size() + gPressesUnderWay.size() + 1);
+  gPressesUnderWay.push_back(button);
+}
+
+// Ends the innermost press under way: its button is held from now on, unless it was released meanwhile.
+void EndPress() {
+  const int button = gPressesUnderWay.back();
+  gPressesUnderWay.pop_back();
+  // A 0 would end the host's list in front of the buttons behind it, which are held by others.
+  if (button != 0) gButtons.push_back(button);
+}
+
+// Takes back one press of a button: one that is over if there is any, else one that is under way.
+void TakeBackPress(int button) {
+  const auto held = std::find(gButtons.begin(), gButtons.end(), button);
+  if (held != gButtons.end()) {
+    gButtons.erase(held);
+    return;
+  }
+  // The entry keeps its place, as the press that made it is still to end.
+  const auto underWay = std::find(gPressesUnderWay.begin(), gPressesUnderWay.end(), button);
+  if (underWay != gPressesUnderWay.end()) *underWay = 0;
+}
+
 // The host takes every change of a button in two passes.
 void ChangeButton(int button, int up) {
   const int buttons[] = {button, 0};
@@ -71,21 +102,20 @@
 // Kept: who pressed a button is not noted, so nobody releases those of a plugin that leaves. A plugin may
 // release what another one holds, and count on what it pressed before a reload.
 void VYRACommandButtonPress(int button) {
+  BeginPress(button);
+  // Also when the host's call leads to an exception: it has been told of the press.
+  const StAtEnd press([] { EndPress(); });
   ChangeButton(button, 0);
-  // A 0 would end the host's list in front of the buttons behind it, which are held by others.
-  if (button != 0) gButtons.push_back(button);
 }
 
 void VYRACommandButtonRelease(int button) {
-  // Also when the host's call leads to an exception: it has been told of the release.
-  const StAtEnd release([&] {
-    const auto held = std::find(gButtons.begin(), gButtons.end(), button);
-    if (held != gButtons.end()) gButtons.erase(held);
-  });
+  // Before the host's call, which may lead to a pass over the held buttons, or to an exception.
+  TakeBackPress(button);
   ChangeButton(button, 1);
 }
 
 void VYRADoRepeatedButtons() {
+  // Presses under way are not among these: the host is still being told of them.
   if (gButtons.empty()) return;
   // A copy, as the host's call may lead to presses and releases, and to a pass inside this one.
   std::vector<int> buttons = std::exchange(gRepeatedButtons, {});
